Hovering over any part tab of a record page gives the same hint, "Select Part of the Record [Alt+#]". It says nothing about which fields are on that part, so a user looking for a field has to open the parts one after another.

Each tab's tooltip should keep that hint and list below it the labels of the fields on its part, one per line and in field order. Fields with a blank label are left out. The list must match the labels the page shows, including after the field labels are applied again.

The page gives its tab bar one tooltip through `partTabs->setToolTip`, and that text belongs to the bar as a whole. No tab has a tooltip of its own in this code, so Qt falls back to the bar's text wherever the pointer rests. The hint explains the shortcut but not the contents of a part. The page already knows which part each field is on and what each label says, so the missing information only has to be put on the tabs.

`QTabBar` supports this directly. A tab with a non-empty text from `setTabToolTip` shows that text, and any other tab falls back to the widget's tooltip. Because the tab's text replaces the bar's text instead of adding to it, a bare list of fields would hide the Alt hint. I therefore start each tab's text with the bar's own hint, read back through `tabs->toolTip()`. The wording stays in one place, and the bar's tooltip does not change for code that reads it. The helper must run after `setToolTip`, so the constructor calls it on the next statement.

The labels can come from two places: the global `::labels()` list or the page's own `QLabel` widgets. I read the widgets. `applyLabels` stops at the shorter of the field count and the label list, so with a short list the remaining widgets keep the text they had. A tooltip built from the global list would then have no entry for those fields, although the page still shows labels for them. Reading the widgets also lets the constructor and `applyLabels` share one helper, since both only need the text that is on the page at that moment.

The tooltips have to be refreshed when the labels change. The combined view calls `applyLabels` on its record page, and `applyLabels` sets the widgets' text, so the end of that function is the right place for the second call. Building the text only in the constructor would leave the old names in the tooltips after a rename. I could also build it on demand by handling the tooltip event, but that needs an event filter for text that changes only when labels are applied.

Suppose the fields on the first part are labelled "Name" and "City". Today `partTabs->tabToolTip(0)` is empty, and hovering shows only "Select Part of the Record [Alt+#]". With the new code `tabToolTip(0)` is that hint, a newline, "Name", a newline and "City". If "City" becomes "Town" and `applyLabels` runs, the last line becomes "Town". Today the same rename has no effect on any tooltip.

Two kinds of label need care. A label that is empty or holds only spaces would leave a gap in the list, so I skip it; for "Name", "" and "City" the list has two lines under the hint. A label containing something like `<b>` could make Qt treat a tooltip as rich text, which would lose the line breaks. Qt's automatic detection looks for markup only up to the first newline, and the first line here is always the hint, which contains none. The text therefore stays plain and the label appears as written, without escaping.

The helpers can be free functions in the unnamed namespace, because they need only the tab bar and the label vector, and the class interface stays as it is. `partOfField` decides which part a field belongs to, so the tooltip uses the same mapping that the find code uses when it selects a part. If a part had no labelled fields, its tab would show just the hint, as it does now.

A test should build a page and check that each tab's tooltip begins with the bar's hint and then lists the non-blank label texts of the fields that `partOfField` puts on that part. It should then change one entry of the global labels, call `applyLabels`, and expect the new name on the right tab and the old one gone. A case with a shortened label list should confirm that the remaining fields still appear under the text their widgets show, and one with a blank label should confirm that no empty line appears. The bar's own `toolTip()` should be checked as unchanged.

@@ -5,13 +5,15 @@
  * buildPageParts creates the editors and labels and stores them in vectors indexed by user field,
  * so values, fill, the colouring methods and focusFirstEditor all walk the same index order.
  * showFindHit and buildPageParts are free functions, so the two-page view calls them as well.
- * Colours come from numbered elementColor slots.
+ * Colours come from numbered elementColor slots. The tooltip of each part tab lists the labels of
+ * the fields on that part; applyLabels keeps it in step with the labels.
  */
 #include "book/recordpage.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -40,6 +42,27 @@
 constexpr int kPartsHeight = 318;
 constexpr int kBarTop = 384;
 
+// The tooltip of one part's tab: `hint`, then the labels of the part's fields in field order, one
+// per line. Fields with a blank label are left out. Qt looks for markup only up to the first line
+// break, so with a plain hint on top a label holding a '<' is still shown as it is written.
+QString partHint(const QString& hint, const std::vector<QLabel*>& fieldLabels, int part) {
+  QStringList lines{hint};
+  for (int k = 0; k < static_cast<int>(fieldLabels.size()); ++k) {
+    if (partOfField(k) != part) continue;
+    const QString text = fieldLabels[static_cast<size_t>(k)]->text();
+    if (!text.trimmed().isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every tab the tooltip of its part. A tab's own tooltip is shown in place of the tab bar's,
+// so the bar's text is repeated as the first line of each.
+void applyPartHints(QTabBar* tabs, const std::vector<QLabel*>& fieldLabels) {
+  const QString hint = tabs->toolTip();
+  for (int part = 0; part < tabs->count(); ++part)
+    tabs->setTabToolTip(part, partHint(hint, fieldLabels, part));
+}
+
 }  // namespace
 
 RecordPage::RecordPage(QWidget* parent, const QString& prefix, LookupLists* lists, bool leftPage)
@@ -83,6 +106,9 @@
   partTabs->setDrawBase(false);
   partTabs->setFocusPolicy(Qt::NoFocus);
   partTabs->setToolTip(QStringLiteral("Select Part of the Record [Alt+#]"));
+  // buildPageParts has filled `labels` with the designed captions, so the tabs list those until
+  // applyLabels replaces them.
+  applyPartHints(partTabs, labels);
   partTabs->setGeometry(inner, kPartsTop + kPartsHeight + 2, width, 24);
   // This connection is the only link between the tabs and the panels, so selectPart works just by
   // changing the tab.
@@ -191,6 +217,9 @@
   // stops at whichever is shorter, the field count or the label list.
   for (int k = 0; k < kPageFieldCount && k < ::labels().size(); ++k)
     labels[static_cast<size_t>(k)]->setText(::labels()[k]);
+  // The hints read the label widgets and not the global list, so a field beyond the end of a short
+  // list is named as the page still shows it.
+  applyPartHints(partTabs, labels);
 }
 
 std::vector<QString> RecordPage::labelTexts() const {
